The history window tests claim that each command adds its own single line, but they don't check it click by click. All six buttons are clicked before any line is counted, so a line written by ERROR could pass for STOP's. The refused-history test counts frames only after both commands, so two from START would hide a STOP that sent nothing. A record spread over several text lines is also accepted as one. Tie each history line and each frame to the click that caused it, and reject records that span lines, keeping every present check.

The first test promises in its name that each command that changes or checks the controller adds one line. What it measures is weaker. It clicks six buttons in a loop, then asserts that there are five lines and compares their command and result fields, in order, with two lists. Nothing records how many lines existed between two clicks, so the test knows what the history holds at the end but not which button wrote which line.

That gap matters most around ERROR, which is clicked as Command5 between START and STOP and is supposed to write nothing. Suppose ERROR wrongly wrote a line with command "stop" and result "ok", and STOP wrote none. The present checks still find five lines reading upload, verify, start, stop, eeprom, and the test passes. That is a wrong history, and it is exactly the kind the test exists to catch. A count taken around each click sees it at once: the history grows from three lines to four on the ERROR click, and by zero on the STOP click.

The refused-history test has the same flaw with frames. It clicks Command3, then Command4, and only afterwards expects two frames in all. If START sent its frame twice and STOP sent nothing, the total would still be two, although the test's comment says that the second command still runs and sends its frame. Expecting one frame after the first click makes the later total of two mean what the comment says, because the second frame can then only come from STOP.

The parsing helper, entry, has a related hole. Its comment says one record per line, but the code checks only that the text ends in a newline. QJsonDocument::fromJson ignores whitespace between tokens, so an indented object such as an opening brace, a newline, a command field, another newline, a closing brace and a final newline parses perfectly well. It has three newlines, ends in one, and gives the right fields, so it passes today even though it takes up three lines of a file meant to hold one record on each. Requiring exactly one newline, together with the existing check that the text ends in one, rejects it.

For the clicks, I want one small helper that notes the number of lines, clicks the button, expects exactly one more line and returns that line parsed. I call it entryAddedBy. When the count is wrong it returns an empty object instead of whatever line happens to be last, so the field comparisons fail too and a stale line from an earlier button is never examined as if it were new. The failure message carries the button's name, which the present bare total can't give.

ERROR can't go through that helper, because its correct outcome is no line at all. I handle it in place: take the count, click Command5, and expect the count to be unchanged. A parameter for the expected number of lines would cover both cases, but it would make the helper return a meaningless object for the zero case, and only one click needs it.

I considered keeping the loop and adding an expected running count for each button. That would catch the swapped line, but the later assertions would still pick entries out of the history by index, such as 1 for verify and 4 for eeprom. Named entries, each taken from its own click, read better and remove that indirection. The clicks keep their order, which matters because the scripted dialog answers are used up in sequence by upload and then by verify.

The existing total of five lines stays as an assertion. It is not made redundant by the per-click counts: those compare with whatever was there before, so a line written before the first click would slip past them, whereas the total would come to six. It also keeps the comparison loop safe, since the loop runs up to the size of the history and reads from a fixed array of five entries. The failed-upload test keeps its total of one for the first of these reasons.

Reading the history immediately after a click should be sound. The failed-upload test already clicks once and looks at the line straight away, and the refused-history test reads the status line in the same manner. The first test also never runs the event loop itself between its last click and its count. So every command probably finishes its history line before click returns, including verify, which I take to behave like upload here.

The failed-upload test itself has only one click, so its attribution is not in doubt as long as the history starts empty. I still route it through the helper, so that the line it examines is obtained the same way as in the first test. What it expects of the entry does not change: the "no reply" result and 10 acknowledged bytes out of a 40-byte file.

No behaviour of the program is touched, and every field comparison keeps its expected value. The new expectations follow from what the tests already state: five commands with a line each, none for ERROR, one frame for each of START and STOP, and one record per line. The one I lean on without direct proof is that records are written compactly, which the comment on entry already asserts.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Parses one history line as a JSON object; each line must end in a newline, one record per line.
-// A line that isn't a JSON object gives an empty object, so the field checks below fail rather
-// than crash.
+// Parses one history line as a JSON object; each line must end in a newline and hold no other, so
+// a record spread over several lines fails. A line that isn't a JSON object gives an empty object,
+// so the field checks below fail rather than crash.
 QJsonObject entry(const QByteArray& line) {
-    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
     return QJsonDocument::fromJson(line).object();
+}
+
+// Clicks the button and gives the entry of the one line that this click added to the history.
+// A click that adds no line, or more than one, fails and gives an empty object, so a line that
+// another button wrote can't stand in for it.
+QJsonObject entryAddedBy(ScriptedProgram& p, const char* button) {
+    const size_t before = p.history.lines.size();
+    control<QPushButton>(p.w, button)->click();
+    const size_t added = p.history.lines.size() - before;
+    EXPECT_EQ(added, 1u) << button;
+    return added == 1 ? entry(p.history.lines.back()) : QJsonObject();
 }
 
 } // namespace
@@ -30,33 +42,40 @@
         return frame.at(2) == 1 ? hex("00") : frame.at(2) == 5 ? hex("00") : hex("A5");
     };
     p.dialogs.answers = {QStringLiteral("mixer"), QStringLiteral("mixer")};
-    // Six buttons are clicked but five lines are expected: ERROR (Command5) writes no history
-    // line, so the lines run upload, verify, start, stop, eeprom.
-    for (const char* button : {"Command1", "Command2", "Command3", "Command5", "Command4",
-                               "Command7"}) // UPLOAD VERIFY START ERROR STOP EEPROM
-        control<QPushButton>(p.w, button)->click();
+    // Each entry is taken right after its own click, so a line counts only for the button that
+    // wrote it.
+    const QJsonObject upload = entryAddedBy(p, "Command1");
+    const QJsonObject verify = entryAddedBy(p, "Command2");
+    const QJsonObject start = entryAddedBy(p, "Command3");
+    // ERROR writes no history line.
+    const size_t beforeError = p.history.lines.size();
+    control<QPushButton>(p.w, "Command5")->click();
+    EXPECT_EQ(p.history.lines.size(), beforeError);
+    const QJsonObject stop = entryAddedBy(p, "Command4");
+    const QJsonObject eeprom = entryAddedBy(p, "Command7");
 
+    // Six buttons were clicked but five lines are expected in all, none from before the clicks.
     ASSERT_EQ(p.history.lines.size(), 5u);
+    const QJsonObject entries[] = {upload, verify, start, stop, eeprom};
     const QStringList commands = {"upload", "verify", "start", "stop", "eeprom"};
     const QStringList results = {"ok", "differs", "ok", "ok", "ok"};
     for (size_t i = 0; i < p.history.lines.size(); ++i) {
-        const QJsonObject line = entry(p.history.lines[i]);
+        const QJsonObject& line = entries[i];
         EXPECT_EQ(line.value("command").toString(), commands[static_cast<qsizetype>(i)]);
         EXPECT_EQ(line.value("result").toString(), results[static_cast<qsizetype>(i)]);
         EXPECT_EQ(line.value("face").toString(), "window");
         EXPECT_EQ(line.value("port").toString(), "/dev/plc");
     }
-    // The hash is taken over the file's bytes, so the upload line and the verify line at index 1
-    // carry the same value.
+    // The hash is taken over the file's bytes, so the upload line and the verify line carry the
+    // same value.
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
-    const QJsonObject upload = entry(p.history.lines[0]);
     EXPECT_EQ(upload.value("file").toString(), p.home.folder() + "mixer.plx");
     EXPECT_EQ(upload.value("sha256").toString(), sha);
     EXPECT_EQ(upload.value("bytes").toInt(), 7);
     EXPECT_EQ(upload.value("area").toString(), "program");
-    EXPECT_EQ(entry(p.history.lines[1]).value("sha256").toString(), sha);
-    EXPECT_EQ(entry(p.history.lines[4]).value("area").toString(), "program");
+    EXPECT_EQ(verify.value("sha256").toString(), sha);
+    EXPECT_EQ(eeprom.value("area").toString(), "program");
 }
 
 TEST(WindowHistory, AHistoryThatCantBeWrittenIsSaidOnceOnTheStatusLineAndTheCommandStillRuns) {
@@ -72,6 +91,8 @@
     const QString first = control<QLabel>(p.w, "StatusLine")->text();
     EXPECT_TRUE(first.endsWith(QStringLiteral("START acknowledged  ") + note))
         << first.toStdString();
+    // START's own frame and no other, so the second frame counted below can only be STOP's.
+    EXPECT_EQ(p.port.frames.size(), 1u);
     // The second command still runs and sends its frame (two frames in all), but the note isn't
     // repeated, and no dialog box is shown for either command.
     control<QPushButton>(p.w, "Command4")->click();
@@ -90,10 +111,9 @@
     p.port.script = {hex("A5"), hex("A5")};
     p.port.answer = nullptr; // silent from the third block on
     p.dialogs.answers = {QStringLiteral("mixer")};
-    control<QPushButton>(p.w, "Command1")->click();
+    const QJsonObject upload = entryAddedBy(p, "Command1");
 
     ASSERT_EQ(p.history.lines.size(), 1u);
-    const QJsonObject upload = entry(p.history.lines[0]);
     EXPECT_EQ(upload.value("command").toString(), "upload");
     EXPECT_EQ(upload.value("result").toString(), "no reply");
     EXPECT_EQ(upload.value("bytes").toInt(), 10);
